The protocol tests give a simulated device its faults only when it is built, so nothing here would notice a device that handles a change badly while it is already answering. I want the suite to cover faults set on and cleared from a running device, including that setting them again with the same seed repeats the same outcomes. It should also cover a device that goes silent, and a restart: answering again, dropping answers not yet sent, and forgetting homing and acceleration. Tests that simulate an outage rely on exactly this behaviour. The existing checks must keep their full strength.

The opening comment of this test file says what it covers: port choice, fault injection counts, reply delay and seed reproducibility. Every one of those is a property of a device as it was constructed. SimulatedDevice also declares setFaults, goSilent and restart, which alter a device that is already serving requests, and these raw-datagram tests leave that part unchecked.

ShowOnTheWire shows the pattern. It copies the case's faults into DeviceOptions, constructs the device, sends its requests and finally compares the number of well-formed readings with requests * c.answersPerRequest. If setFaults stored the new values but the reply path kept using the old ones, this test would still pass, because the faults are in place before the first datagram arrives. The seeded test has the same limit: run takes a seed and builds a fresh device for it, so it shows that two new devices agree and says nothing about a generator that is already part-way through its sequence.

The expected behaviour is documented in the device's header. setFaults replaces the faults, and the generator restarts from the new seed. goSilent keeps receiving and recording but answers nothing until restart. restart is a power cycle: it drops pending answers, forgets the acceleration and, with requireHome, the homing, and clears the silence. Each of these can be observed through replies, recorded requests or a public accessor, so the file can test them without any help from the simulator.

For the fault kinds I prefer to reuse the existing parameter table instead of writing separate runtime cases. The counting part of ShowOnTheWire becomes a function, expectOnTheWire, that takes a device and a FaultCase. ShowOnTheWire then only constructs the faulty device and calls it, so its assertions stay as they are. A second parameterised test starts a clean device, confirms one exact reading, sets the faults and calls the same function, then clears the faults and calls it once more with the expectations of a clean device.

The Drop case shows the difference. Today it constructs a device with dropFraction 1, and five GEAA requests must bring back 0 datagrams. In the new test, the device first answers one GEAA with a complete reading of zeros, then gets the same dropFraction and must bring back 0 datagrams for five requests. After a default FaultOptions is set, five more requests must bring back exactly 5. For Duplicate the three stages are one exact answer, then 10 datagrams that are all good readings, then 5.

That reuse has one trap. expectOnTheWire waits until the device has recorded five GEAA requests, and a running device may already have some in its history. An earlier request would satisfy part of that wait and let the check run too soon, which matters most in the cases that expect no datagrams. The new test therefore calls clearRequests before each round, and the function's comment states that requirement.

For the seed, I extend run instead of creating a second harness, because its log capture and its 40 requests are just what the comparison needs. An optional setAgain argument sends seven SEAC requests first, waits until they have been dealt with, sets the same faults again and discards the outcomes so far. The following 40 outcomes must equal those of a fresh device with the same seed. If setFaults left the generator where it was, the 40 outcomes would begin seven replies into the sequence and would almost certainly differ from the first list.

Discarding outcomes is only safe once those seven replies have been logged. The seeded test already has a barrier for this purpose: it sends the PPPP greeting after its requests and waits for that greeting to be recorded, relying on requests being served one after another. I move it into a helper, settle, which waits for one greeting more than the device has recorded already. With an empty history that is the first greeting, the same count of 1 the present lines wait for. The separate wait for 40 SEAC requests remains as well.

Silence needs two observations, because an absent reply alone could also mean that a datagram was never received. The new test sends GEAA and CQRE to a silent device, uses settle, and then expects no datagram at the peer and three recorded requests, the greeting being the third. After restart, a new discovery request must return ERCQREVNT0001. A short pause followed by a count of one makes sure the requests from the silent period are not answered late.

Pending answers are easiest to create with delayMs. With a delay of 500 ms, the test waits for GEAA to be recorded, pauses 50 ms so that the answer is really waiting, and restarts the device. It then waits 800 ms, which is longer than the whole delay, and expects nothing at the peer. I deliberately do not use settle here. The header suggests that delayed answers are held aside while other requests are served, but this test should not rest on how a greeting is scheduled against a delayed reply. A final discovery request, which must be answered, distinguishes a dropped answer from a dead device.

Homing is a matter of sequence. With requireHome, a SEAA gives EESEAA followed by status byte 4, HOME gives EAHOME, and the same SEAA then gives EASEAA. After a restart the whole sequence must repeat from the refusal. Running it twice in a loop proves that, since the second pass fails on its first line if the homing survived. homed() is checked on both sides of the restart so that a failure points at the state and not just at a reply.

Acceleration fits in the same loop. A SEAC with a payload of 100 is acknowledged and acceleration() reads 100. After the restart it must read 10000, which the options header gives as the default until the first SEAC. I place the SEAC after the move so that the low acceleration does not slow down the HOME or the SEAA before it. Using 100 also matters because the payload the seeded test sends, 0x27 0x10, is 10000 itself, and that value could not tell a reset from no reset.

Several of the new checks are a single question and answer, so a small helper, ask, empties the peer, sends one datagram and returns the first answer. On a time-out it returns an empty string, which fails the comparison against any expected reply with a readable message. It does not check for surplus datagrams, so tests that care about those still pause and compare receivedCount. I would not convert the existing reply table to it, because those cases are about more than the bytes.

The main cost is running time. Each case of the second parameterised test goes through the 150 ms settling pause twice, and the pending-answer test waits for most of a second. That seems acceptable to me, because proving that something does not arrive needs a real wait. The only timing assumption with a tight side is that restart is called within 500 ms of the request being handled, and the 50 ms pause leaves a comfortable margin. The opening comment also gains a mention of the new coverage, so that it still describes the file.

@@ -4,7 +4,8 @@
  * requests, and datagrams that get no reply. It also checks the bounded history of recorded
  * requests and the exact behaviour of a three-device Simulator: broadcast discovery, broadcast
  * pointing ignored, and IP change. Port choice, fault injection counts, reply delay and seed
- * reproducibility are tested too. Many tests wait for a known count and then sleep briefly, so a
+ * reproducibility are tested too, and so are faults, silence and restarts that reach a device
+ * while it is running. Many tests wait for a known count and then sleep briefly, so a
  * reply that should not come would still be caught.
  */
 #include "scriptedpeer.h"
@@ -83,6 +84,24 @@
         out[d.sender.address().to_string()] = d.bytes;
     }
     return out;
+}
+
+// Empties the peer, sends one datagram and returns the first answer, or an empty string when none
+// comes in time.
+std::string ask(ScriptedPeer& peer, const SimulatedDevice& device, const std::string& datagram)
+{
+    peer.clear();
+    peer.sendTo(datagram, endpointOf(device));
+    return peer.waitForCount(1) ? peer.received()[0].bytes : std::string();
+}
+
+// Requests are served one after another: once a greeting sent after them is being handled, every
+// reply before it has been decided and logged. The greeting itself gets no answer.
+bool settle(ScriptedPeer& peer, const SimulatedDevice& device)
+{
+    const std::size_t greetings = device.requests("PPPP").size();
+    peer.sendTo("VNPPPP", endpointOf(device));
+    return device.waitForRequests("PPPP", greetings + 1, 5000ms);
 }
 
 } // namespace
@@ -361,12 +380,10 @@
 class DeviceFaults : public ::testing::TestWithParam<FaultCase>
 {};
 
-TEST_P(DeviceFaults, ShowOnTheWire)
-{
-    const FaultCase c = GetParam();
-    DeviceOptions o = quietDevice();
-    o.faults = c.faults;
-    SimulatedDevice device(o);
+// Requests five readings and counts what comes back. The device must have no GEAA on record yet,
+// or the wait below would end too soon.
+void expectOnTheWire(const SimulatedDevice& device, const FaultCase& c)
+{
     ScriptedPeer peer;
     constexpr std::size_t requests = 5;
     for (std::size_t i = 0; i < requests; ++i) {
@@ -390,6 +407,30 @@
         geaa += d.bytes.size() == 10 && d.bytes.substr(0, 6) == "ERGEAA";
     }
     EXPECT_EQ(geaa, requests * c.answersPerRequest);
+}
+
+TEST_P(DeviceFaults, ShowOnTheWire)
+{
+    DeviceOptions o = quietDevice();
+    o.faults = GetParam().faults;
+    SimulatedDevice device(o);
+    expectOnTheWire(device, GetParam());
+}
+
+// The same faults, set on a device that already answers and then cleared again.
+TEST_P(DeviceFaults, ComeAndGoOnARunningDevice)
+{
+    SimulatedDevice device(quietDevice());
+    ScriptedPeer peer;
+    ASSERT_EQ(ask(peer, device, "VNGEAA"), bytes({'E', 'R', 'G', 'E', 'A', 'A', 0, 0, 0, 0}));
+
+    device.clearRequests();
+    device.setFaults(GetParam().faults);
+    expectOnTheWire(device, GetParam());
+
+    device.clearRequests();
+    device.setFaults(FaultOptions{});
+    expectOnTheWire(device, FaultCase{"Cleared", {}, 1, 1});
 }
 
 // Each fraction is set to 1, so every reply is affected. Duplicate sends two good answers and Junk
@@ -424,7 +465,8 @@
 TEST(DeviceFaultTiming, SeededFaultsRepeatAndADifferentSeedDiffers)
 {
     // The device's own account of each reply: header, payload and what the faults made of it.
-    auto run = [](std::uint64_t seed) {
+    // With setAgain, the account starts after the same faults were set anew on the running device.
+    auto run = [](std::uint64_t seed, bool setAgain = false) {
         // The log callback is called from the device and outlives this scope inside its options.
         // Shared ownership keeps the mutex and vector alive, and the lock guards each push.
         auto mutex = std::make_shared<std::mutex>();
@@ -446,16 +488,24 @@
         };
         SimulatedDevice device(o);
         ScriptedPeer peer;
+        const std::string accelerate = request("SEAC", {0, 0, 0x27, 0x10});
+        if (setAgain) {
+            // Seven replies move the generator on before the faults are set again.
+            for (int i = 0; i < 7; ++i) {
+                peer.sendTo(accelerate, endpointOf(device));
+            }
+            EXPECT_TRUE(settle(peer, device));
+            device.setFaults(o.faults);
+            device.clearRequests();
+            std::lock_guard<std::mutex> lock(*mutex);
+            outcomes->clear();
+        }
         for (int i = 0; i < 40; ++i) {
-            peer.sendTo(request("SEAC", {0, 0, 0x27, 0x10}), endpointOf(device));
+            peer.sendTo(accelerate, endpointOf(device));
         }
-        // Requests are served one after another: once the greeting after them is being
-        // handled, every reply before it has been decided and logged.
         EXPECT_TRUE(device.waitForRequests("SEAC", 40, 5000ms));
-        // The greeting goes after the 40 requests and works as a barrier: once it is recorded,
-        // every earlier reply has been logged.
-        peer.sendTo("VNPPPP", endpointOf(device));
-        EXPECT_TRUE(device.waitForRequests("PPPP", 1, 5000ms));
+        // A barrier after the 40 requests: every reply to them has been logged once it returns.
+        EXPECT_TRUE(settle(peer, device));
         std::lock_guard<std::mutex> lock(*mutex);
         return *outcomes;
     };
@@ -465,6 +515,8 @@
     // The same seed must give the same outcomes, and seed 43 must give different ones.
     EXPECT_EQ(run(42), first);
     EXPECT_NE(run(43), first);
+    // Setting the faults restarts the generator, whatever it was used for before.
+    EXPECT_EQ(run(42, true), first);
     std::size_t sent = 0;
     for (const auto& outcome : first) {
         // Lines without "not sent" count as replies sent. With a drop fraction of 0.4, more than 5
@@ -474,3 +526,60 @@
     EXPECT_GT(sent, 5u);
     EXPECT_LT(sent, 40u);
 }
+
+// ---- Silence and restart ---------------------------------------------------------------------
+
+TEST(DeviceRestart, EndsASilenceThatOnlyRecords)
+{
+    SimulatedDevice device(quietDevice());
+    ScriptedPeer peer;
+    device.goSilent();
+    peer.sendTo("VNGEAA", endpointOf(device));
+    peer.sendTo("VNCQRE", endpointOf(device));
+    ASSERT_TRUE(settle(peer, device));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(peer.receivedCount(), 0u);
+    // The two requests and the greeting sent by settle.
+    EXPECT_EQ(device.requests().size(), 3u);
+
+    device.restart();
+    EXPECT_EQ(ask(peer, device, "VNCQRE"), "ERCQREVNT0001");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(peer.receivedCount(), 1u) << "requests from the silence stay unanswered";
+}
+
+TEST(DeviceRestart, DropsAnswersNotYetSent)
+{
+    DeviceOptions o = quietDevice();
+    o.faults.delayMs = 500;
+    SimulatedDevice device(o);
+    ScriptedPeer peer;
+    peer.sendTo("VNGEAA", endpointOf(device));
+    ASSERT_TRUE(device.waitForRequests("GEAA", 1, 2000ms));
+    // The short sleep makes sure that the answer is waiting out its delay by now.
+    std::this_thread::sleep_for(50ms);
+    device.restart();
+    std::this_thread::sleep_for(800ms);
+    EXPECT_EQ(peer.receivedCount(), 0u);
+    EXPECT_EQ(ask(peer, device, "VNCQRE"), "ERCQREVNT0001");
+}
+
+TEST(DeviceRestart, ForgetsHomingAndAcceleration)
+{
+    const std::string move = request("SEAA", {0, 100, 0, 100, 0x0e, 0x10});
+    SimulatedDevice device(quietDevice(true));
+    ScriptedPeer peer;
+    // The second round meets the same refusal as the first only if the restart forgot the homing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ask(peer, device, move), "EESEAA\x04");
+        EXPECT_EQ(ask(peer, device, "VNHOME"), "EAHOME");
+        EXPECT_EQ(ask(peer, device, move), "EASEAA");
+        EXPECT_EQ(ask(peer, device, request("SEAC", {0, 0, 0, 100})), "EASEAC");
+        EXPECT_TRUE(device.homed());
+        EXPECT_DOUBLE_EQ(device.acceleration(), 100.0);
+
+        device.restart();
+        EXPECT_FALSE(device.homed());
+        EXPECT_DOUBLE_EQ(device.acceleration(), 10000.0);
+    }
+}
